The search benchmark times only four fixed keystrokes, so nobody can see what typing another text costs, or how the cost falls from the first key to the last. Please add an option `--type TEXT` that times every keystroke of typing TEXT into the empty search box, one report line each, and ends with a "whole text" line adding them up. Text other than letters, digits and spaces, or longer than the box accepts, should be refused with a message. Without the option the same four keystrokes are timed. The keystroke column should fit its longest label.

The benchmark compares the branch window's search with the same statement opened bare, but what it searches for is decided in the source. The `cases` array holds four pairs: the empty box plus "L", "LOJA" plus a space, "LOJA 4" plus "2", and "LOJA 421" plus "7". Trying another text means changing the program and building it again.

Those pairs are samples from different stages of a search, not a continuous one. A user who types a name pays for every key, because each change of the box rebuilds and reopens the list. The four lines cannot be added up to give that cost, since "O", "J", "A" and the first digit are missing from them.

The fixed texts also depend on `--rows`. The inserted names are "LOJA " followed by a sequence number, so "LOJA 4217" exists only when at least 4217 branches are made. With a smaller table the last case probably measures an empty list, and no option lets the user pick a text that suits the table.

I want one option that takes a whole text and times each of its keys from the empty box onward. An option for a single pair of starting text and key would be closer to `TCase`, but the caller would have to run the program once per key and add up the results by hand. Taking the text alone is enough, because every pair follows from it: the characters before position i are the starting text, and the character at i is the key.

Option reading currently goes through `ReadRowsRepeatOptions`, which answers false for anything except `--rows` and `--repeat` after the connection options. The lower-level `ReadBenchOptions` accepts a callback for the extra options, so I call that directly and handle the three options in this program. The cost is repeating two short branches. In return the shared header stays as it is, and other benchmarks do not gain an option that means nothing to them.

`TSettings` is an alias of `TRowsBenchSettings`, so it has no room for a text. Turning it into a small struct derived from that type keeps every existing member, and `Point` and `Prepare` go on taking a `const TSettings&` without any change. An empty `text` member can mean that the option is absent, because an explicitly empty value is refused during option reading.

I limit the text to letters, digits and spaces. The generated store names consist of exactly those characters, so the limit costs little. It also avoids the encoding question: the terminal may deliver UTF-8 while the box is limited to Windows-1252, and cutting a multi-byte character into separate keys would time something nobody types. The test runs before the application object exists, so `std::isalnum` still works in the default C locale.

Length needs a check of its own. `TEdit` refuses typing beyond `MaxLength()`, where 0 means no limit. A refused key would leave the text unchanged, so the list would probably not be reopened, yet the report would show a very fast keystroke. The limit is known only once the window exists, so I compare the two just before the cases are built, print a message and return 2, the same status that bad options give.

The bare query currently builds its search text from `c.from` and `c.typed`. That is safe for the four uppercase cases, but a free text may be lowercase, and the box has a case conversion that the window may have switched on. Reading `box->Text()` after the keystroke gives the bare side the text the box actually holds. For the present cases this should be the same string as before, and it is read before the bare clock starts, so it adds nothing to the measurement.

The report needs a little work too. The first column is fixed at 12 characters, while the label `'LOJA 421'+'7'` already takes 14, so the last line is pushed two places to the right today. Longer texts would make that worse. I compute the width as the larger of 12 and the longest label and use it for the heading and every line, which means the default report gets a first column 14 wide. Anything that reads the report by fixed character positions would notice, but splitting it at spaces was already unreliable because the labels contain spaces.

The closing line adds the medians of all keystrokes, adds the minimums the same way, and takes the ratio from the two median sums. Repeats run per keystroke rather than per pass over the text, so there is no true sample of a complete pass whose median could be taken. Summing the medians is the honest figure available, and the comment beside the totals says so. The rows column stays blank there, because a row count for the whole text has no meaning. The line appears only with `--type`, since a sum over the four unrelated samples would mislead.

With `--type LOJA`, the present program prints "unknown option --type" and returns 2. With the new option it prints four lines labelled `''+'L'`, `'L'+'O'`, `'LO'+'J'` and `'LOJ'+'A'`, followed by "whole text". With `--type "LOJA 42"` there are seven keystroke lines, and the widest label, `'LOJA 4'+'2'`, is exactly 12 characters, so the column keeps its minimum width. With `--type "A-1"` the hyphen is refused before any table is touched.

Both kinds of line share one printing function, so the numeric formats cannot drift apart between keystrokes and the sum. The minimum now comes from `Best`, which answers 0 for an empty list, whereas the present code dereferences the result of `std::min_element` directly. `--repeat 0` therefore yields zeros instead of reading past an empty vector. That is a side benefit of using the existing helper and not the aim.

A check of this work should run the program without the option and confirm the same four labels and number formats, with the columns now aligned. It should then run a short text and confirm one line per character, in typing order, with a last line equal to the sums up to rounding. An empty value, a text with punctuation and, if the box has a limit, a text one character too long should each end with status 2 and a message. A lowercase text is worth including as well, because it exercises the reading of the box for the bare query.

@@ -2,12 +2,18 @@
 // first page (the list statement rebuilt and reopened, the page painted), against opening the
 // same statement in a query without a grid, in the same run and the same process, alternating.
 //
-//   branch_search_bench [--rows N] [--repeat R] [-h host] [-P port] [-u user] [-p password] [-D database]
+//   branch_search_bench [--rows N] [--repeat R] [--type TEXT]
+//                       [-h host] [-P port] [-u user] [-p password] [-D database]
+//
+// --type times every keystroke of typing TEXT (letters, digits and spaces) into the empty box
+// and ends with a line that adds them up; without it four fixed keystrokes are timed.
 //
 // Connection defaults come from TEST_MYSQL_HOST/PORT/USER/PASSWORD/DB. The program's tables
 // (cadempresa, cadparametos, cadusuario) of that database are dropped and made again.
 #include <QTest>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +32,9 @@
 
 namespace {
 
-using TSettings = TRowsBenchSettings;
+struct TSettings : TRowsBenchSettings {
+  std::string text;  // --type: the text to time key by key; "" for the fixed keystrokes
+};
 
 double Ms(std::chrono::steady_clock::time_point from) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
@@ -62,17 +70,73 @@
       std::to_string(s.rows));
 }
 
+// What --type takes: letters, digits and spaces, at least one of them.
+bool IsSearchText(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](unsigned char c) { return c == ' ' || std::isalnum(c) != 0; });
+}
+
+// False (after a message) on bad usage.
+bool ReadOptions(int argc, char** argv, TSettings& s) {
+  bool textGood = true;
+  const bool known = ReadBenchOptions(argc, argv, s, [&](const std::string& option, const std::string& value) {
+    if (option == "--rows") {
+      s.rows = std::atoi(value.c_str());
+    } else if (option == "--repeat") {
+      s.repeat = std::atoi(value.c_str());
+    } else if (option == "--type") {
+      s.text = value;
+      textGood = IsSearchText(value);
+    } else {
+      return false;
+    }
+    return true;
+  });
+  if (known && !textGood) std::fprintf(stderr, "--type needs a text of letters, digits and spaces\n");
+  return known && textGood;
+}
+
 struct TCase {
-  const char* from;   // the search text before the keystroke
-  const char* typed;  // the key
+  std::string from;   // the search text before the keystroke
+  std::string typed;  // the key
 };
+
+// Every keystroke of typing the text into the empty box, in order; the fixed ones for "".
+std::vector<TCase> CasesFor(const std::string& text) {
+  // From the empty box (every branch listed) the first keys narrow little; later ones a lot.
+  if (text.empty()) return {{"", "L"}, {"LOJA", " "}, {"LOJA 4", "2"}, {"LOJA 421", "7"}};
+  std::vector<TCase> cases;
+  for (std::size_t i = 0; i < text.size(); ++i) cases.push_back({text.substr(0, i), text.substr(i, 1)});
+  return cases;
+}
+
+std::string Label(const TCase& c) { return "'" + c.from + "'+'" + c.typed + "'"; }
+
+// Median and minimum of one side's samples, in ms.
+struct TTiming {
+  double median = 0;
+  double best = 0;
+};
+
+TTiming TimingOf(const std::vector<double>& samples) { return {Median(samples), Best(samples)}; }
+
+void AddTo(TTiming& total, const TTiming& part) {
+  total.median += part.median;
+  total.best += part.best;
+}
+
+// One line of the report, its first column width characters wide.
+void PrintLine(int width, const std::string& label, const std::string& rows, const TTiming& w, const TTiming& b) {
+  std::printf("%-*s %8s %10.2f (%5.2f) %10.2f (%5.2f) %6.2fx\n", width, label.c_str(), rows.c_str(), w.median,
+              w.best, b.median, b.best, b.median > 0 ? w.median / b.median : 0.0);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TSettings s;
   s.rows = 50000;
-  if (!ReadRowsRepeatOptions(argc, argv, s)) return 2;
+  if (!ReadOptions(argc, argv, s)) return 2;
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   char name[] = "branch_search_bench";
@@ -98,25 +162,33 @@
     TEdit* box = window.edtPesquisa;
     box->setFocus();
 
-    // From the empty box (every branch listed) the first keys narrow little; later ones a lot.
-    const TCase cases[] = {{"", "L"}, {"LOJA", " "}, {"LOJA 4", "2"}, {"LOJA 421", "7"}};
+    // A key beyond the box's limit is refused, which would time no search at all.
+    if (box->MaxLength() > 0 && static_cast<int>(s.text.size()) > box->MaxLength()) {
+      std::fprintf(stderr, "--type: the search box takes at most %d characters\n", box->MaxLength());
+      return 2;
+    }
+
+    const std::vector<TCase> cases = CasesFor(s.text);
+    int width = 12;
+    for (const TCase& c : cases) width = std::max(width, static_cast<int>(Label(c).size()));
+    TTiming windowTotal, bareTotal;  // the keystrokes' medians and minimums added up
     std::printf("%d branches, %d repeats, median ms (min)\n", s.rows, s.repeat);
-    std::printf("%-12s %8s %18s %18s %7s\n", "keystroke", "rows", "window+grid", "bare query", "ratio");
+    std::printf("%-*s %8s %18s %18s %7s\n", width, "keystroke", "rows", "window+grid", "bare query", "ratio");
     for (const TCase& c : cases) {
       std::vector<double> windowMs, bareMs;
       int rows = 0;
       for (int r = 0; r < s.repeat; ++r) {
-        box->SetText(QString::fromLatin1(c.from));
+        box->SetText(QString::fromStdString(c.from));
         QApplication::processEvents();
         // The keystroke, until the grid's first page is painted.
         auto start = std::chrono::steady_clock::now();
-        QTest::keyClicks(box, QString::fromLatin1(c.typed));
+        QTest::keyClicks(box, QString::fromStdString(c.typed));
         window.DBGrid1->viewport()->repaint();
         windowMs.push_back(Ms(start));
         rows = window.qryLista.RecordCount();
 
-        // The same statement, opened bare.
-        const std::string search = std::string(c.from) + c.typed;
+        // The same statement, opened bare: for the text as the box holds it.
+        const std::string search = box->Text().toLatin1().toStdString();
         TmySQLQuery bare;
         bare.SetDatabase(&bareDb);
         start = std::chrono::steady_clock::now();
@@ -125,12 +197,12 @@
         bareMs.push_back(Ms(start));
         bare.Close();
       }
-      const double w = Median(windowMs), b = Median(bareMs);
-      std::printf("%-12s %8d %10.2f (%5.2f) %10.2f (%5.2f) %6.2fx\n",
-                  (std::string("'") + c.from + "'+'" + c.typed + "'").c_str(), rows, w,
-                  *std::min_element(windowMs.begin(), windowMs.end()), b,
-                  *std::min_element(bareMs.begin(), bareMs.end()), b > 0 ? w / b : 0.0);
-    }
+      const TTiming w = TimingOf(windowMs), b = TimingOf(bareMs);
+      PrintLine(width, Label(c), std::to_string(rows), w, b);
+      AddTo(windowTotal, w);
+      AddTo(bareTotal, b);
+    }
+    if (!s.text.empty()) PrintLine(width, "whole text", "", windowTotal, bareTotal);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "branch_search_bench: %s\n", e.what());
     return 1;
